The tests check which unit each axis gets, but not the default cell size derived from that unit. Cover it for an unknown unit, degrees, metres and both kinds of feet, and for a projection with mixed axes, so that a wrong cell size is noticed.

The unit option test already builds a useful case: the horizontal axis ends up in survey feet with the short name "sft", and the vertical axis in metres with the short name "m". Apart from the blanked arguments, it goes no further than units and names. The header also declares `default_step`, which turns a unit code into a cell size of 4, or 12 when the code is above `kUnitMetre`. A mistake in that rule would get past these tests, although it would probably change the results of any tool that relies on the default.

The rule is an ordered comparison of codes, so its boundary is what matters. `kUnitDegree` is 9000 and `kUnitMetre` is 9001, and neither is greater than 9001, so both give 4. `kUnitFoot` is 9002 and `kUnitSurveyFoot` is 9003, and both give 12. The unknown code 0 gives 4 as well. If someone changed the comparison to include the metre, or replaced it with a check that a unit is set, some of these values would change and the test should fail.

I put two expectations into the option test, because its mixed axes show that the step is chosen per axis: 9003 gives `kDefaultStepFeet` and 9001 gives `kDefaultStep`. The remaining codes go into a test of their own, where no parsing is involved and a failure points straight at the rule. There I write 4 and 12 as literals, since comparing only with the named constants would let a changed constant pass unnoticed.

The separate test also follows one projection through a change of state. With no unit set it gives 4, after `set_horizontal_unit` with the foot code it gives 12, and after `forget_horizontal_unit` it gives 4 again. This pins down that a forgotten unit counts as unknown and does not leave the larger cell behind. Both functions only assign the code, so the expected values follow directly from the header.

@@ -41,6 +41,9 @@
   EXPECT_EQ(projection.vertical_unit(), GeoProjection::kUnitMetre);
   EXPECT_STREQ(projection.horizontal_unit_short_name(), "sft");
   EXPECT_STREQ(projection.vertical_unit_short_name(), "m");
+  // The default cell size is chosen per axis, so the two axes differ here.
+  EXPECT_FLOAT_EQ(default_step(projection.horizontal_unit()), kDefaultStepFeet);
+  EXPECT_FLOAT_EQ(default_step(projection.vertical_unit()), kDefaultStep);
   EXPECT_STREQ(args.argv()[1], "");
   EXPECT_STREQ(args.argv()[2], "-i");
   EXPECT_STREQ(args.argv()[4], "");
@@ -157,4 +160,21 @@
   EXPECT_STREQ(degrees.horizontal_unit_short_name(), "units");
 }
 
+// The step depends on the order of the unit codes: unknown (0) and degrees (9000) fall on the
+// metre side, and the two foot codes above metre get the larger cell.
+TEST(GeoProjection, DefaultStepIsLargerForFeetOnly) {
+  EXPECT_FLOAT_EQ(default_step(GeoProjection::kUnitDegree), 4.0f);
+  EXPECT_FLOAT_EQ(default_step(GeoProjection::kUnitMetre), 4.0f);
+  EXPECT_FLOAT_EQ(default_step(GeoProjection::kUnitFoot), 12.0f);
+  EXPECT_FLOAT_EQ(default_step(GeoProjection::kUnitSurveyFoot), 12.0f);
+
+  // A forgotten unit counts as unknown again.
+  GeoProjection projection;
+  EXPECT_FLOAT_EQ(default_step(projection.horizontal_unit()), 4.0f);
+  projection.set_horizontal_unit(GeoProjection::kUnitFoot);
+  EXPECT_FLOAT_EQ(default_step(projection.horizontal_unit()), 12.0f);
+  projection.forget_horizontal_unit();
+  EXPECT_FLOAT_EQ(default_step(projection.horizontal_unit()), 4.0f);
+}
+
 }  // namespace
